Several layout tests stop at the first bad entry or bundle unrelated rules. A tab order name with no control also prevents the accessible name and access key checks from running, so one mistake in the tables can hide others until it is fixed. The control and link checks also accept any entry a lookup returns, even one for a different name. Please make these tests report problems in later entries too, keep the list column, tab order, accessible name and access key rules separate, and check that lookups return what was asked for. No existing check may be weakened.

These tests walk tables of data, so their value lies in naming each entry that breaks a rule. Several loops undermine that with fatal assertions. In googletest, a failed ASSERT_NE or ASSERT_LT returns from the whole test function, not just from the current iteration. Everything after that point, both in the same loop and in later loops, is then silently left unchecked for that run.

The tab order test suffers most, because it holds three sets of rules in one body: what TabOrder may contain, which controls need an accessibleName, and how access keys are spread over the buttons. Suppose TabOrder gains the name "Button9" and MainLayout has no such control. FindControl returns null, ASSERT_NE fails, and the test ends. A ClickPanel with an empty accessibleName in the same tables goes unmentioned, and so do two buttons that share a letter. Those faults only surface once the tab order is repaired.

The access key loop has the same problem on a smaller scale. Take three buttons captioned "&Add", "Close" and "&about", in that order. Today 'a' goes into keys for the first button. The second has no "&", so amp is npos, ASSERT_NE fails and the test returns. The third button is never examined, although its letter lowercases to 'a' and clashes with the first. With the new code, "Close" is reported as having no access key, the loop continues, and the insert for "&about" fails and is reported as well.

The fatal assertions are there for a reason, which the comment in the store loop states: the next line dereferences the pointer. I therefore cannot simply turn each ASSERT into an EXPECT, because a missing control would then become a null dereference and crash the test program. What I need is a non-fatal failure followed by continue. The bad entry is still reported, and only the checks that depend on it are skipped.

For controls this pattern is needed in the store loop and the tab order loop, and the reverse link check needs the same lookup without the continue. I put it into a small helper, ExpectControl, which calls FindControl, records a failure for null and returns the pointer. The link lookup that needs a guard occurs in only one loop, so I write that one out in place. A second helper for a single caller would add more code than it saves.

The helper also closes a second gap. At present a lookup result is only compared with nullptr, and its identity is never checked. If FindControl returned the Edit4 entry when asked for "Memo3", the store loop would pass, because Edit4 is flagged lkHiddenStore too. ExpectControl compares c->name with the requested name, so the same fault gives a mismatch between "Edit4" and "Memo3". In the link loop I compare link->control with c.name for the same reason, since a link belonging to another control could also have an https address.

The other tests rely on these lookups, so they deserve a direct test. It asks for each control in MainLayout by its own name, and it asks both FindControl and FindLink for a name that no table should contain, expecting null. I compare names and not addresses, because the header promises a pointer to a ControlDef but does not say that it points into the span that MainLayout returns. The null result for an unknown name is what the existing comparisons with nullptr already assume.

Splitting the tests is the other half of the work. If I only replaced the fatal assertions, the tab order test would still report accessible names and access keys under a name that mentions only part of that. Three tests, one each for tab order, accessible names and access keys, let a failed test name point at the broken rule. The check that every Button and RegionButton is in TabOrder stays with the tab order test, because it needs the seen set that the first loop fills.

The list column checks move out of the picture test for the same reason, since column widths have nothing to do with drawing order. They also contain an unguarded access: ListColumns()[4] is read whatever the size of the span. With only four columns, the comparison of total would probably fail, but EXPECT_EQ continues and the next line indexes past the end, which is undefined behaviour. Here a fatal assertion is right. ASSERT_GT(ListColumns().size(), 4u) is the last guard before the last check, so it hides nothing.

I considered requiring exactly five columns. The comment speaks of five widths and the expected sum has five terms, so that is probably true. However, the guard exists to make index 4 valid, and the total already pins the widths together, so I keep to the condition that the access needs.

Order matters in two places. In the tab order loop I insert the name into seen before the lookup, so a name that is both unknown and repeated is reported for both faults. In the access key loop the npos case has to be handled first: amp + 1 wraps to zero when amp is npos, so the bounds comparison alone would accept a caption without "&" and the code would then read its first character. The trailing "&" case comes next and skips the entry before caption[amp + 1] is read.

No rule becomes looser. Each condition that fails a test today still fails one, through a non-fatal failure where the fatal one stood, and a skipped iteration has always recorded its failure first. The https prefix check, the " twice" message and the lowercase comparison of access keys keep their present form. The four stores move into a test of their own with the same names and the same flag check.

One test name changes with the split: the tab order test loses the part about captionless controls, and the store, list column, accessible name and access key checks run under new names. Any test filter outside this code that spells out the old tab order name would need checking. The opening comment says that each test walks MainLayout(), which is not true of the column test, so I reword it to describe how the tests are divided and that a bad entry does not hide the ones after it.

@@ -1,9 +1,9 @@
 /*
  * Checks the static layout tables of the main window without creating a window: control names,
- * placement, links, drawing order, list columns, tab order and access keys. Each test walks
- * MainLayout() and looks up related entries through FindControl, FindLink, Links, ListColumns and
- * TabOrder. Controls flagged lkHiddenStore are held off screen and are exempt from the rules for
- * visible controls.
+ * placement, links, drawing order, list columns, tab order and access keys. Each test covers one
+ * table or one set of rules, and a bad entry is reported without hiding the entries after it.
+ * Related entries are looked up through FindControl and FindLink. Controls flagged lkHiddenStore
+ * are held off screen and are exempt from the rules for visible controls.
  */
 #include "ui/layout.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using namespace kv::ui;
+
+// Looks a control up by name and fails the test if it is missing or another control comes back.
+// Returns null only for a missing control, so that a loop can go on to its next entry.
+const ControlDef* ExpectControl(std::string_view name) {
+    const ControlDef* c = FindControl(name);
+    EXPECT_NE(c, nullptr) << name;
+    if (c) {
+        EXPECT_EQ(c->name, name);
+    }
+    return c;
+}
+
+// The other tests rely on the lookups, so these are checked on their own.
+TEST(Layout, LookupsReturnTheControlAskedForAndNullForUnknownNames) {
+    for (const auto& c : MainLayout()) ExpectControl(c.name);
+    EXPECT_EQ(FindControl("NoSuchControl"), nullptr);
+    EXPECT_EQ(FindLink("NoSuchControl"), nullptr);
+}
 
 // A hidden store must start at or past kClientWidth so nothing of it shows. Every other control
 // except Image1 must start at x ≥ 0 and end within kClientWidth and kClientHeight; the top edge is
@@ -34,10 +52,13 @@
             EXPECT_LE(c.top + c.height, kClientHeight) << c.name;
         }
     }
+}
+
+TEST(Layout, NamedStoresAreHidden) {
     for (const char* store : {"Edit4", "Memo3", "ListBox1", "ListBox2"}) {
-        // ASSERT stops the loop before the next line dereferences a missing control.
-        ASSERT_NE(FindControl(store), nullptr) << store;
-        EXPECT_TRUE(FindControl(store)->look & lkHiddenStore) << store;
+        const ControlDef* c = ExpectControl(store);
+        if (!c) continue;
+        EXPECT_TRUE(c->look & lkHiddenStore) << store;
     }
 }
 
@@ -46,7 +67,9 @@
         if (!(c.look & lkLink)) continue;
         // Every control flagged lkLink needs a LinkDef with an https address and a click handler.
         const LinkDef* link = FindLink(c.name);
-        ASSERT_NE(link, nullptr) << c.name;
+        EXPECT_NE(link, nullptr) << c.name;
+        if (!link) continue;
+        EXPECT_EQ(link->control, c.name);
         EXPECT_TRUE(link->address.starts_with("https://")) << c.name;
         EXPECT_FALSE(c.on.click.empty()) << c.name;
         // An empty LinkDef caption means the control's own caption is not compared.
@@ -55,7 +78,7 @@
         }
     }
     // Checks the reverse direction: each Links() entry must name an existing control.
-    for (const auto& l : Links()) EXPECT_NE(FindControl(l.control), nullptr) << l.control;
+    for (const auto& l : Links()) ExpectControl(l.control);
 }
 
 TEST(Layout, PicturesPressDragAndWindowedControlsSitAbove) {
@@ -73,44 +96,64 @@
             EXPECT_TRUE(c.look & lkHiddenStore) << c.name << " after windowed controls";
         }
     }
+}
+
+TEST(Layout, ListColumnsKeepTheirTotalWidthAndTheDelColumn) {
     int total = 0;
     for (const auto& col : ListColumns()) total += col.width;
     // The five column widths must add up to this sum, and the fifth column (index 4) is captioned
     // DEL.
     EXPECT_EQ(total, 40 + 154 + 65 + 156 + 34);
+    // ASSERT stops the test before the next line reads past the end of a shorter table.
+    ASSERT_GT(ListColumns().size(), 4u);
     EXPECT_EQ(ListColumns()[4].caption, "DEL");
 }
 
-// Tab reaches only visible controls that take the keyboard, each once; every
-// control a screen reader cannot name from a caption has a name of its own.
-TEST(Layout, TabReachesEachKeyboardControlOnceAndCaptionlessOnesAreNamed) {
+// Tab reaches only visible controls that take the keyboard, each once.
+TEST(Layout, TabReachesEachKeyboardControlOnce) {
     std::set<std::string_view> seen;
     for (std::string_view name : TabOrder()) {
-        const ControlDef* c = FindControl(name);
-        ASSERT_NE(c, nullptr) << name;
+        // Comes before the lookup, so a repeated name is reported even if no control has it.
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+        const ControlDef* c = ExpectControl(name);
+        if (!c) continue;
         EXPECT_FALSE(c->look & lkHiddenStore) << name;
         // Only Button, ListView and RegionButton kinds may appear in TabOrder.
         EXPECT_TRUE(c->kind == Kind::Button || c->kind == Kind::ListView || c->kind == Kind::RegionButton) << name;
     }
     for (const auto& c : MainLayout()) {
-        if (c.kind == Kind::RegionButton || c.kind == Kind::ClickPanel) {
-            EXPECT_FALSE(c.accessibleName.empty()) << c.name;
-        }
         if (c.kind == Kind::RegionButton || c.kind == Kind::Button) {
             // seen was filled by the first loop, so this checks the reverse: every button and
             // region button is in TabOrder.
             EXPECT_TRUE(seen.count(c.name)) << c.name << " cannot be reached by Tab";
         }
     }
-    // Access keys: one "&" a button, no two buttons on the same letter.
+}
+
+// A screen reader cannot name these controls from a caption, so each has a name of its own.
+TEST(Layout, CaptionlessControlsAreNamed) {
+    for (const auto& c : MainLayout()) {
+        if (c.kind == Kind::RegionButton || c.kind == Kind::ClickPanel) {
+            EXPECT_FALSE(c.accessibleName.empty()) << c.name;
+        }
+    }
+}
+
+// Access keys: one "&" a button, no two buttons on the same letter.
+TEST(Layout, ButtonsHaveDistinctAccessKeys) {
     std::set<char> keys;
     for (const auto& c : MainLayout()) {
         if (c.kind != Kind::Button) continue;
         const auto amp = c.caption.find('&');
-        ASSERT_NE(amp, std::string_view::npos) << c.name;
+        if (amp == std::string_view::npos) {
+            ADD_FAILURE() << c.name << " has no access key";
+            continue;
+        }
         // The "&" may not be the last character, so there is always a letter after it to read.
-        ASSERT_LT(amp + 1, c.caption.size()) << c.name;
+        if (amp + 1 >= c.caption.size()) {
+            ADD_FAILURE() << c.name << " ends in \"&\"";
+            continue;
+        }
         EXPECT_EQ(c.caption.find('&', amp + 1), std::string_view::npos) << c.name;
         // The letter is lowercased first, so "&Add" and "&about" clash on 'a' and the second
         // insert fails.
